The system-font text benchmark renders its 400 Chinese characters as plain filled text, so nothing shows what an outline costs when the characters come from the fallback face. Outlined labels are a normal use of the font definition's stroke. Please measure the same text with an outline as well, in Arial and in the fallback family, and print the ratio between the two without a pass limit, since no bound has been established. An outlined run whose bitmap shows no outline should fail instead of giving a figure. The existing two benchmarks and their 1.2 target stay.

At present renderIn fills a FontDefinition with a font name and a size of 24, and leaves everything else at its default. The default FontStroke has _strokeEnabled false and _strokeSize 0.0f, so both benchmarks time filled glyphs only. Device::getTextureDataForText is documented to render the stroke too, and an outline is probably separate work for each glyph. If that work were slower for characters taken from the fallback face, the present 1.2 target would not reveal it.

The smallest way to cover this is a strokeSize parameter on renderIn, defaulting to 0.0f. The existing calls with "Droid Sans Fallback" and "Arial" then compile as they are and still produce a definition with the stroke disabled. Two further benchmarks pass kOutlineSize, which is 2.0f. I prefer this to a benchmark argument through Arg, because an argument becomes part of the benchmark's name, and the registered target refers to the names ending in /real_time. Separate functions leave those names alone.

I compare outlined Arial with the outlined fallback family, not with filled Arial. Both sides then carry the same outline work, and what remains in the ratio is the cost of going through the fallback, which is what this benchmark is about. I do not give the pair a limit. The 1.2 belongs to filled text, and I have no measurement that justifies it, or any other number, for outlines. addPrintedRatio suits this case: it shows the ratio in the table, neither met nor missed, and only a failure of the runs counts.

Because a printed ratio is never flagged as suspect, a renderer that ignored the stroke would give a believable figure for the wrong work. So the outlined runs need a check of their own. The definition keeps its default white fill and black stroke, and the bitmap holds premultiplied R, G, B, A bytes. A half-covered fill pixel is about 128, 128, 128, 128, while a half-covered pixel of the outline alone is 0, 0, 0, 128. hasOutline therefore looks for a pixel with zero red and nonzero alpha. White fill on its own should not produce one, whereas the outer edge of a black outline should. I choose this over comparing bitmap sizes, since I would have to assume how the device pads the canvas for a stroke.

The check must not disturb the timing. Scanning the bitmap inside the loop would add its cost to each iteration, and keeping the last bitmap alive past its iteration would change when buffers are freed. Instead, the outlined runs render once more after the loop, when the timer has stopped, and scan that result. This needs the device call in two places, so I move it with its three output variables into a small render function. The loop still makes one device call per iteration, tests isNull and passes the bytes to DoNotOptimize. Filled runs skip the additional render because their strokeSize is zero.

Take "Arial" as the example. Today its definition has size 24, _strokeEnabled false and _strokeSize 0.0f, and the existing benchmark gets exactly those values afterwards. The new outlined benchmark gets _strokeEnabled true and _strokeSize 2.0f with the same text and size. If its bitmap held only white fill, the run would end with "outline not drawn" instead of a time. Null data from the additional render ends the same way, because its size is 0 and hasOutline finds nothing in it. A missing fallback font file still skips the run before any rendering, for all four benchmarks.

No separate test is needed, since the outline check is part of the outlined runs. What should be confirmed by running is that both of them pass that check, that the printed ratio finds its two names, which need the /real_time suffix that UseRealTime adds, and that the existing target still resolves. The opening comment should also mention the outlined pair, because it describes what the benchmark renders.

@@ -1,6 +1,7 @@
 // System-font text: 400 distinct Chinese characters rendered by the device into a bitmap, in a
 // Latin font that lacks them (each drawn from the fallback face), beside the floor of the same
-// text in the fallback family itself, in the same run.
+// text in the fallback family itself, in the same run. The same pair with an outline around the
+// characters is printed beside it without a target.
 #include "base/StringUtils.h"
 #include "harness/Targets.h"
 #include "platform/Device.h"
@@ -14,6 +15,7 @@
 
 constexpr int kCharacters = 400;
 constexpr int kPerLine = 40;
+constexpr float kOutlineSize = 2.0f;
 const char* const kFallbackFile = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // Consecutive unified ideographs from U+4E00, in lines of 40.
@@ -31,21 +33,40 @@
     return text;
 }
 
-void renderIn(benchmark::State& state, const char* fontName) {
+kite::Data render(const kite::FontDefinition& definition) {
+    int width = 0;
+    int height = 0;
+    bool premultiplied = false;
+    return kite::Device::getTextureDataForText(chineseText().c_str(), definition,
+                                               kite::Device::TextAlign::TOP_LEFT, width, height,
+                                               premultiplied);
+}
+
+// Whether a pixel is covered yet has no red: the black outline leaves such pixels, the
+// premultiplied white fill alone does not.
+bool hasOutline(const kite::Data& bitmap) {
+    const unsigned char* bytes = bitmap.getBytes();
+    for (int64_t i = 0; i + 3 < bitmap.getSize(); i += 4) {
+        if (bytes[i] == 0 && bytes[i + 3] != 0) return true;
+    }
+    return false;
+}
+
+// A strokeSize of 0 draws the fill alone.
+void renderIn(benchmark::State& state, const char* fontName, float strokeSize = 0.0f) {
     if (!std::filesystem::exists(kFallbackFile)) return state.SkipWithError("fallback font not installed");
     kite::FontDefinition definition;
     definition._fontName = fontName;
     definition._fontSize = 24;
+    definition._stroke._strokeEnabled = strokeSize > 0.0f;
+    definition._stroke._strokeSize = strokeSize;
     for (auto _ : state) {
-        int width = 0;
-        int height = 0;
-        bool premultiplied = false;
-        kite::Data bitmap = kite::Device::getTextureDataForText(chineseText().c_str(), definition,
-                                                                kite::Device::TextAlign::TOP_LEFT, width,
-                                                                height, premultiplied);
+        kite::Data bitmap = render(definition);
         if (bitmap.isNull()) return state.SkipWithError("text not rendered");
         benchmark::DoNotOptimize(bitmap.getBytes());
     }
+    // Untimed: one more bitmap, to see that the outline was not skipped.
+    if (strokeSize > 0.0f && !hasOutline(render(definition))) return state.SkipWithError("outline not drawn");
     state.counters["items"] = kCharacters;
 }
 
@@ -56,10 +77,21 @@
     renderIn(state, "Arial");
 }
 
+void BM_DeviceOutlinedTextInTheFallbackFamily(benchmark::State& state) {
+    renderIn(state, "Droid Sans Fallback", kOutlineSize);
+}
+void BM_DeviceOutlinedTextThroughTheFallback(benchmark::State& state) {
+    renderIn(state, "Arial", kOutlineSize);
+}
+
 BENCHMARK(BM_DeviceTextInTheFallbackFamily)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceTextThroughTheFallback)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceOutlinedTextInTheFallbackFamily)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceOutlinedTextThroughTheFallback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kDeviceTextTargets = kite::bench::addRatioTarget(
     {"BM_DeviceTextThroughTheFallback/real_time", "BM_DeviceTextInTheFallbackFamily/real_time", 1.2});
+[[maybe_unused]] const bool kDeviceOutlinedTextRatio = kite::bench::addPrintedRatio(
+    "BM_DeviceOutlinedTextThroughTheFallback/real_time", "BM_DeviceOutlinedTextInTheFallbackFamily/real_time");
 
 } // namespace
